The tests of the scene output primitives compare single output calls as whole lists, but they check group calls to relay and dimmer modules only piecemeal. The thirty-module test counts calls without showing which modules were served, and the light-open test does not look at the relay's word at all. Make a group call comparable by record, selected loops and words, with readable failures. Use it to pin the 32-loop boundary, closing words for relays and dimmers, a delayed loop beside undelayed ones, and the thirty-module limit for each kind. All existing checks stay.

Relay and dimmer outputs leave as one call per module, and that call carries a mask of loops and an array of words. The recorder keeps it as a `GroupCall`, while an output that goes out alone is kept as a `SingleCall`. `SingleCall` has a defaulted `operator==`, so a test can compare a whole list of calls. `GroupCall` has no comparison, so group checks go field by field, and whatever a test does not mention goes unnoticed.

The clearest case is the thirty-module test. Its leading comment says that the first 30 modules are sent once each and the 31st not at all. The test gives all 31 modules the same record and the same word 0x0001 on loop 0, and then asserts only that `groups.size()` is 30. Nothing in the recorded calls tells one module from another.

Take a concrete fault. Suppose the primitive dropped module 1 and sent modules 2 to 31. Today that gives 30 calls on the same record with word 0x0001 on loop 0, and the test passes. If module n carries word 0x0100 + n, the correct result is the sequence 0x0101 to 0x011E, and the faulty one starts at 0x0102 and ends at 0x011F. The count still matches, but the list does not.

The light-open test has a similar hole. It expects one group call, and its comment says that this call is the relay's, but neither the record nor the word is checked. If light open sent word 2 to relay loop 0 in place of the configured 0x0001, the test would still pass today. Comparing the call with the relay's record and loop 0 at 0x0001 closes that.

I could simply default `operator==` on `GroupCall`, as `SingleCall` does. I decide against it, because `GroupCall` keeps all 32 words, including those of loops that the mask does not select. I have no firm promise about what those words hold, and a test should not depend on them. A full comparison would also make each expected value spell out 32 words, which buries the two or three that matter.

So I add a reduced form, `GroupWords`, which holds the record and a map from loop number to word for the selected loops only. The fixture's `group_words()` derives it from the recorded calls in call order. A missing call, an extra call, a reordered call, a wrong loop and a wrong word all then show up in one `EXPECT_EQ`. The input record, the input loop and `num` are deliberately outside this form, and tests that care about them still read `GroupCall` directly.

A failed comparison also has to be readable. GoogleTest prints a type it does not know as raw bytes, and for a struct that contains a `std::map` those bytes say nothing useful. A small `PrintTo` friend writes the record and then loop=word for each selected loop. This needs `<ostream>`, and the map needs `<map>`, so both includes come along.

The next subject is the loop boundary. `DevAction_Module_Loops` is 32, so loop 31 is the last loop with a mask bit and loop 32 is the first without one. I put loops 0, 31 and 32 on one relay module and on one dimmer module. For the relay the words are 0x0001, 0x0002 and 0x0003, and the expected call holds loop 0 with 0x0001 and loop 31 with 0x0002. If loop 32 wrapped round to loop 0, that word would become 0x0003, so the choice of distinct words exposes the wrap as well as an early cut-off.

Closing deserves a case that covers both kinds of module. The header of the primitives says that the off form gives each loop word 2, for relays and dimmers alike. The new case configures two relay loops with 0x0001 and two dimmer loops with 0x6401 and 0x3201, closes in mode 1, and expects word 2 on exactly those four loops. I leave mode 2 out, because I have no equally clear statement of what group calls carry there.

A module can also have delayed and undelayed loops in the same scene. The undelayed ones belong in the group call, while the delayed one should only arm its node. With loops 0 and 2 undelayed and loop 1 delayed by 3 seconds, the expected call selects loops 0 and 2 only. The node of loop 1 should be armed and hold 0x0002, and the nodes of the other two loops should stay disarmed. I do not compare the due time in this case, since the flag and the word are what separate the two paths.

The limit of 30 applies per kind, according to the comment on `DevAction_Module_Max`. To test that, I use 31 dimmer modules and fill the rest of the scene with relays. `DevAction_Output_Max` is 50, so there are 19 relays and the output array is exactly full, without a write beyond it. The expected list has 19 relay calls followed by 30 dimmer calls, 49 in all. A limit shared between the kinds would stop at 30, and a swapped dimmer would show in its word.

Those two tests link no delay nodes, for the reason that the present comment in the thirty-module test already gives: modules that share one record, type and loop would all get the same node. That comment also says that the modules differ only in address, which stops being true once each has its own word, so I reword it. The `EXPECT_EQ` on the count stays, and the list comparison comes on top of it.

Two existing tests gain a check each from the same idea. The first grouping test checks the record and mask of its third call but not the word, so I add the expected 0x0001 on loop 0. The rotary test checks words 0 and 1 of the dimmer call as 0x4201, yet it does not check which loops the mask selects. The reduced form pins loops 0 and 1 as the only ones selected.

Nothing outside these tests has to change, since the primitives, their header and the fake devices are used as they are. The order in the expected lists relies on modules being served in the order of their first appearance in the scene, which the first grouping test already depends on. The one thing that still has to be checked is a run of the whole test program, because these expectations come from the documented behaviour and the checks around them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "Drive/MAIN/sys_tick.h"
@@ -39,6 +41,19 @@
     uint32_t loops;
     uint8_t num;
     std::vector<uint16_t> words;
+};
+// What one group call asks of its module: the words of the selected loops only, by loop number.
+// Comparing whole vectors of these makes a missing, extra or reordered call fail, and a wrong loop
+// or word too. The input and num are left to the tests that look at GroupCall itself.
+struct GroupWords {
+    uint32_t rec;
+    std::map<uint16_t, uint16_t> words;
+    bool operator==(const GroupWords &) const = default;
+    // A failed comparison prints the record, then loop=word for each selected loop.
+    friend void PrintTo(const GroupWords &g, std::ostream *os) {
+        *os << "rec 0x" << std::hex << g.rec << std::dec << ":";
+        for (const auto &[loop, word] : g.words) *os << " " << loop << "=0x" << std::hex << word << std::dec;
+    }
 };
 struct SingleCall {
     uint32_t in_rec;
@@ -114,6 +129,19 @@
         scene.DevActionOutput[scene.DevCtrlNum++] = o;
     }
 
+    // The group calls recorded so far, in call order, each cut down to the loops its mask selects.
+    std::vector<GroupWords> group_words() const {
+        std::vector<GroupWords> all;
+        for (const GroupCall &g : groups) {
+            GroupWords w{g.rec, {}};
+            for (uint16_t l = 0; l < DevAction_Module_Loops; ++l) {
+                if ((g.loops >> l) & 1u) w.words[l] = g.words[l];
+            }
+            all.push_back(w);
+        }
+        return all;
+    }
+
     Struct_Dev_Dly node(uint32_t at) {
         Struct_Dev_Dly d;
         // Nodes are 17 bytes long and so not aligned, hence the byte copy. The result is a
@@ -154,6 +182,24 @@
     EXPECT_EQ(groups[1].words[3], 0x6401);
     EXPECT_EQ(groups[2].rec, relay2);
     EXPECT_EQ(groups[2].loops, 1u);
+    EXPECT_EQ(groups[2].words[0], 0x0001);
+    EXPECT_TRUE(singles.empty());
+}
+
+// A group call has one mask bit and one word for each of the loops 0 to 31; loop 32 is the first
+// one left out, for both kinds of module.
+TEST_F(Prim, LoopThirtyOneIsTheLastOneAGroupCallCarries) {
+    const uint32_t relay = device(0, 1, 5);
+    const uint32_t dimmer = device(1, 24, 7);
+    out(1, 5, 0, 0x0001, relay);
+    out(1, 5, 31, 0x0002, relay);
+    out(1, 5, 32, 0x0003, relay);  // wrapped round, it would replace the word of loop 0
+    out(24, 7, 0, 0x6401, dimmer);
+    out(24, 7, 31, 0x3201, dimmer);
+    out(24, 7, 32, 0x1101, dimmer);
+    DevAction_ExpandCtrl(&scene);
+    EXPECT_EQ(group_words(), (std::vector<GroupWords>{{relay, {{0, 0x0001}, {31, 0x0002}}},
+                                                      {dimmer, {{0, 0x6401}, {31, 0x3201}}}}));
     EXPECT_TRUE(singles.empty());
 }
 
@@ -180,6 +226,20 @@
     EXPECT_EQ(groups[0].in_rec, 0u);
     EXPECT_EQ(groups[0].words[0], 2);
     EXPECT_EQ(singles, (std::vector<SingleCall>{{0x700, 4, lv, 1, 2}}));
+}
+
+// The group calls of a scene close carry 2 in place of the configured words, a dimmer's brightness
+// included, and select the same loops as an open would.
+TEST_F(Prim, CloseSendsWordTwoToTheSelectedLoopsOfRelaysAndDimmers) {
+    const uint32_t relay = device(0, 1, 5);
+    const uint32_t dimmer = device(1, 24, 7);
+    out(1, 5, 0, 0x0001, relay);
+    out(1, 5, 7, 0x0001, relay);
+    out(24, 7, 3, 0x6401, dimmer);
+    out(24, 7, 4, 0x3201, dimmer);
+    DevAction_ExpandClose(&scene, 1);
+    EXPECT_EQ(group_words(), (std::vector<GroupWords>{{relay, {{0, 2}, {7, 2}}}, {dimmer, {{3, 2}, {4, 2}}}}));
+    EXPECT_TRUE(singles.empty());
 }
 
 // What close sends for the outputs whose word depends on the close mode.
@@ -252,6 +312,7 @@
     DevAction_ExpandLightOpen(&scene);
     // The one group call is the relay's; type 4 shows up in neither list.
     EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(group_words(), (std::vector<GroupWords>{{relay, {{0, 0x0001}}}}));
     EXPECT_EQ(singles, (std::vector<SingleCall>{{0, 0, zone, 0, 0x3201}}));
     singles.clear();
     DevAction_ExpandLightClose(&scene);
@@ -318,13 +379,55 @@
 // and the search never looks past the 30th entry (the sanitizer watches).
 TEST_F(Prim, ModulesBeyondTheThirtiethAreNotSent) {
     const uint32_t relay = device(0, 1, 1);
-    // All 31 modules share one record and differ only in address, which shows that grouping goes
-    // by address. No nodes are linked, since the same type, record and loop would give them all
-    // the same one.
-    for (uint8_t a = 1; a <= 31; ++a) out(1, a, 0, 0x0001, relay, 0, 0, false);
+    // All 31 modules share one record and differ in address, which shows that grouping goes by
+    // address. Each has a word of its own, so the calls tell which modules were served. No nodes
+    // are linked, since the same type, record and loop would give them all the same one.
+    for (uint8_t a = 1; a <= 31; ++a) out(1, a, 0, static_cast<uint16_t>(0x0100 + a), relay, 0, 0, false);
     out(1, 31, 1, 0x0001, relay, 0, 0, false);
     DevAction_ExpandCtrl(&scene);
     EXPECT_EQ(groups.size(), 30u);
+    std::vector<GroupWords> want;
+    for (uint8_t a = 1; a <= 30; ++a) want.push_back({relay, {{0, static_cast<uint16_t>(0x0100 + a)}}});
+    EXPECT_EQ(group_words(), want);
+}
+
+// The limit counts relay modules and dimmer modules apart: the relays take no room from the
+// dimmers that follow them at the same addresses.
+TEST_F(Prim, TheLimitOfThirtyModulesCountsEachKindApart) {
+    const uint32_t relay = device(0, 1, 1);
+    const uint32_t dimmer = device(1, 24, 1);
+    // One dimmer module too many, and relays in the rest of the scene's output array: 31 and 19.
+    constexpr uint8_t kDimmers = DevAction_Module_Max + 1;
+    constexpr uint8_t kRelays = DevAction_Output_Max - kDimmers;
+    std::vector<GroupWords> want;
+    for (uint8_t a = 1; a <= kRelays; ++a) {
+        const uint16_t word = static_cast<uint16_t>(0x0100 + a);
+        out(1, a, 0, word, relay, 0, 0, false);
+        want.push_back({relay, {{0, word}}});
+    }
+    for (uint8_t a = 1; a <= kDimmers; ++a) {
+        const uint16_t word = static_cast<uint16_t>((a << 8) | 1);
+        out(24, a, 0, word, dimmer, 0, 0, false);
+        if (a <= DevAction_Module_Max) want.push_back({dimmer, {{0, word}}});
+    }
+    DevAction_ExpandCtrl(&scene);
+    EXPECT_EQ(groups.size(), 49u);
+    EXPECT_EQ(group_words(), want);
+}
+
+// Delayed and undelayed loops of one module part ways: the call takes the undelayed ones, the
+// delayed one only arms its node.
+TEST_F(Prim, ADelayedLoopStaysOutOfTheGroupCallOfItsModule) {
+    const uint32_t relay = device(0, 1, 5);
+    out(1, 5, 0, 0x0001, relay);
+    out(1, 5, 1, 0x0002, relay, 3, DEV_DLY_UNIT_S);
+    out(1, 5, 2, 0x0001, relay);
+    DevAction_ExpandCtrl(&scene);
+    EXPECT_EQ(group_words(), (std::vector<GroupWords>{{relay, {{0, 0x0001}, {2, 0x0001}}}}));
+    EXPECT_EQ(node_of(0).DlyExcuteFlag, 0);
+    EXPECT_EQ(node_of(1).DlyExcuteFlag, 1);
+    EXPECT_EQ(node_of(1).DevOutputType, 0x0002);
+    EXPECT_EQ(node_of(2).DlyExcuteFlag, 0);
 }
 
 TEST_F(Prim, AModuleAtAddressZeroAfterAnotherGetsItsOwnEntry) {
@@ -387,6 +490,8 @@
     EXPECT_EQ(groups[0].in_rec, input);
     EXPECT_EQ(groups[0].words[0], 0x4201);
     EXPECT_EQ(groups[0].words[1], 0x4201);
+    // No loop beyond the two configured ones is selected.
+    EXPECT_EQ(group_words(), (std::vector<GroupWords>{{dimmer, {{0, 0x4201}, {1, 0x4201}}}}));
     EXPECT_EQ(singles, (std::vector<SingleCall>{{input, 0, zone, 0, 0x4201},
                                                 {input, 0, cct, 0, 0x3703},
                                                 {input, 0, cct, 1, 0x0009}}));
